In the board folder tests, the test of two starts at once does not handle a start that goes wrong properly. If one fork fails or one child is killed, the test ends while the other child may still be waiting or working in the folder. An exception out of start-up carries the child back into the test body. A start-up that ends the program with status 0 passes for one that returned, and a failing child's error text is lost. Each of these should show as a clear failure, with both children finished first. Every existing check stays.

The test forks two children that wait on the pipe `go`, closes the pipe so that both run start-up together, and then reads their exit statuses. While both starts succeed this works. The trouble is in the failure paths: a race test exists to catch a rare bad round, and in such a round the present code can leave a process running, misreport the result or discard the reason.

The first weakness is the order of checks and cleanup in the parent. `ASSERT_GT(first, 0)` and `ASSERT_GT(second, 0)` run before `close(go[0])` and `close(go[1])`. A failed assertion returns from the test body at once. If `first` is 4001 and the second fork returns -1, the test ends with the write end of the pipe still open in the parent. Child 4001 then stays blocked in `read` until the parent process exits, after which it runs start-up in a folder that is probably gone.

The wait loop has the same defect. If the first child is killed by signal 11, `ASSERT_TRUE(WIFEXITED(status))` returns at `k == 0`, and the second child is never waited for. It may still be creating its file while `BoardDir` removes the directory. The failure also does not give the signal number, which is the first thing one wants to know.

The remedy is to finish with both processes before any check can leave the function. The parent closes both pipe ends straight after the forks, waits for each child, and only then asserts. With a failed second fork, child 4001 now sees the end of the pipe, runs, exits and is reaped, and then `ASSERT_GT(second, 0)` fails. With the killed child, both are reaped first, and the assertion message gives the child's index, 0, and signal 11.

Moving the wait ahead of the fork checks creates an edge case: `waitpid(-1, ...)` means any child, so passing on a failed fork's -1 could collect the wrong process. A small helper, `wait_for_child`, therefore refuses a pid that is not positive. It also repeats the call when `waitpid` is interrupted with `EINTR`, because giving up there would again leave a child unreaped. It returns a bool and passes the raw wait status out, so the test keeps its separate fatal checks for a failed wait and an abnormal end.

The second weakness is in the child. `run_start_up` turns an end of the program into a return value, but other exceptions can probably still pass through it, such as the `KeysExhausted` that the scripted terminal throws when the keys run dry. Nothing in the child catches one. It would unwind out of `start_when_told` into the child's copy of the test body, where the `BoardDir` destructor removes the very folder the other start is using. The test framework would then probably carry on with later tests inside the child. So I catch exceptions around the call, both `std::exception` and anything else, and every path in the child ends in `_exit`.

The third weakness is the status mapping. `_exit(status == -1 ? 0 : status)` sends both -1, meaning start-up returned, and 0, meaning start-up ended the program with status 0, to exit status 0. The comment promises 0 only when start-up came to its end, and `EXPECT_EQ(statuses[0], 0)` relies on that. I keep 0 for the returned case, so those expectations need no change, and give the other case its own value, 101. A value of -1 still gives 0, and 3 still gives 3, but 0 now gives 101 and fails the test. Status 100 keeps its meaning that the child itself failed, and now also covers an exception; both values get names beside the function's comment.

The last weakness is diagnosis. The child captures standard error and throws the text away, so a round that ends with status 3 shows only the number, although start-up has probably said why. I keep the capture, so that successful rounds stay quiet, and print the captured text with the status when that status is not 0. An exception's message goes out the same way. `stderr` is unbuffered, so the text is written before `_exit`, which does not flush stdio buffers.

I considered a guard object that kills and reaps children in its destructor. It would cover early returns too, but killing a start half way through its work is more than this test needs, since closing the pipe already lets a waiting child run to its end. I also considered sending results through a second pipe, but the exit status can already tell the cases apart once 0 has a single meaning.

The existing test pins the ordinary path: both children must exit with 0 in each round, and `FLAGS.BBS` must still be whole. The stricter mapping asks for nothing beyond what the test's comment already states. Forcing a fork to fail or a child to crash would need hooks that have no other use here, so I leave those paths to the simple order of close, wait and check. The new code needs `<cerrno>`, `<cstdio>` and `<exception>`, which I include directly.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <string>
 
@@ -150,19 +153,52 @@
     return names;
 }
 
+// What a child exits with when it is neither 0 nor start-up's own exit status.
+constexpr int CHILD_FAILED = 100;     // it could not wait, or an exception left start-up
+constexpr int ENDED_WITH_ZERO = 101;  // start-up ended the program with status 0
+
 // A child process that waits for the pipe `go` to be closed, then runs start-up; its status: 0
-// when start-up came to its end, else start-up's exit status (100: the child itself failed).
+// when start-up came to its end, else start-up's exit status or one of the two above, with what
+// start-up said then on standard error. The child never goes back into the test: the folder is
+// its parent's to remove.
 pid_t start_when_told(const int go[2])
 {
     const pid_t child = fork();
     if (child != 0) return child;
     close(go[1]);
     char byte;
-    if (read(go[0], &byte, 1) != 0) _exit(100);
+    if (read(go[0], &byte, 1) != 0) _exit(CHILD_FAILED);
+    int status = CHILD_FAILED;
+    std::string thrown;
     testing::internal::CaptureStderr();
-    const int status = run_start_up(3);
-    testing::internal::GetCapturedStderr();
-    _exit(status == -1 ? 0 : status);
+    try {
+        status = run_start_up(3);
+        if (status == 0) {
+            status = ENDED_WITH_ZERO;
+        } else if (status == -1) {
+            status = 0;
+        }
+    } catch (const std::exception& e) {
+        thrown = std::string("exception: ") + e.what() + "\n";
+    } catch (...) {
+        thrown = "exception of another type\n";
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    if (status != 0)
+        std::fprintf(stderr, "child status %d\n%s%s", status, said.c_str(), thrown.c_str());
+    _exit(status);
+}
+
+// Waits until `child` has ended and gives its wait status; false when it cannot be waited for
+// (also after a fork that failed: waitpid would take its -1 for any child).
+bool wait_for_child(pid_t child, int& status)
+{
+    if (child <= 0) return false;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
 }
 
 // Two starts at once on a board without FLAGS.BBS, many times over: both come to their end, and
@@ -183,16 +219,21 @@
         ASSERT_EQ(pipe(go), 0);
         const pid_t first = start_when_told(go);
         const pid_t second = start_when_told(go);
+        close(go[0]);
+        close(go[1]);  // both read the end of the pipe at once
+        // Both are waited for before any check may end the test: a child left behind would still
+        // be at work in the folder.
+        int ended[2] = {0, 0};
+        const bool first_waited = wait_for_child(first, ended[0]);
+        const bool second_waited = wait_for_child(second, ended[1]);
         ASSERT_GT(first, 0);
         ASSERT_GT(second, 0);
-        close(go[0]);
-        close(go[1]);  // both read the end of the pipe at once
+        ASSERT_TRUE(first_waited);
+        ASSERT_TRUE(second_waited);
         int statuses[2] = {-1, -1};
         for (int k = 0; k < 2; ++k) {
-            int status = 0;
-            ASSERT_EQ(waitpid(k == 0 ? first : second, &status, 0), k == 0 ? first : second);
-            ASSERT_TRUE(WIFEXITED(status));
-            statuses[k] = WEXITSTATUS(status);
+            ASSERT_TRUE(WIFEXITED(ended[k])) << "child " << k << " ended by signal " << WTERMSIG(ended[k]);
+            statuses[k] = WEXITSTATUS(ended[k]);
         }
         EXPECT_EQ(statuses[0], 0);
         EXPECT_EQ(statuses[1], 0);
